The text reader mixes up words that are no number with numbers that are too large. A cell such as "12x" among the givens is reported as a number that is too large, and a first line such as "20240115T0930 4" counts as a header. In the other direction, a header of "2000000 5" is refused for not holding two numbers, although it does. Each fault should be named for what it is, and the message for a word that is no number should show the offending character even in a long word. Otherwise people look for the wrong mistake.

The confusion starts in `number`. It returns -1 for a word that is no number and -2 for one above `limit`, and it decides both inside the same loop over the characters. The comparison with `limit` runs after every digit and returns at once, so whatever follows the digit that passes the limit is not examined. The comment there even records the effect: with limit 9, "12x" gives -2, because the excess is met before the letter.

For the person reading the message, that is wrong. Take a puzzle with three columns and a row of givens "12x 3 4". The first token goes 1, then 12, and 12 is above 9, so `number` returns -2 and `block` reports "getal te groot" with "12x" quoted. The actual fault is the letter. With "1x2" in the same place the loop meets the letter while the value is still 1, returns -1, and the message is "geen getal". Two typing errors of the same kind get different explanations, depending on how many digits stand before the letter.

The same early return affects the header. Once a line has two words, `headerOf` rejects it only when one of the two results is -1, and it deliberately accepts -2 as a header whose size is beyond counting. For the first line "20240115T0930 4", the value passes 1000000 at the seventh digit, so the first result is -2 and the second is 4. The header comes back with `found` true, `rows` -1 and `cols` 4, although the first word contains a T. `puzzle_files/reading.cpp` calls `readHeader` on the text of a file, and the header file says its purpose is to tell any text from the text form, so a false `found` matters beyond the wording of a message.

There is a confusion in the opposite direction in `read`. When `rows` or `cols` is negative, it fails with `twoNumbers`, the text that asks for a line with two numbers. At that point `header.found` is already true, so a negative value can only mean a number above a million. For "2000000 5" the user is told to give two numbers when two numbers are there. For "999999 5" the next check applies and the user gets `sizeMessage()`, which is the useful answer.

The core of the solution is that `number` has to look at the whole word before it says that the word is too large. I keep the single loop, but remember in a flag that the limit was passed and go on checking characters without accumulating further. A character that is not a digit still returns immediately, so it takes precedence over the excess. Only a word made up entirely of digits can end as too large.

Skipping the arithmetic once the flag is set is important. The present code is safe from overflow because it stops at the first value above `limit`, and simply removing that return would let a long run of digits overflow a `long long`. With the flag, `v` still never goes beyond ten times the limit plus 9. The cost is that a long word is now scanned to its end, which is one comparison or two per character and does not worry me.

I also want to replace the two negative codes with a small result type that holds the kind, the value and the position of the offending character. Keeping -1 and -2 would work for the classification alone, but `block` depends on testing -2 before the general `v < 0`, and it needs a comment to warn about that order. With named kinds the two checks are independent of each other. The position also needs somewhere to go, and a third meaning packed into a negative number would make matters worse.

The position is needed because of `quoted`. It shows the first 20 bytes of a word and then, if the word is longer, three dots. As long as a long run of digits ends as too large, that is adequate. Once "123456789012345678901234x" is correctly called no number, quoting its front would print twenty digits next to the words "geen getal", and the message would look false. The x stands at index 24, outside the part that is shown.

So `quoted` takes an optional position, and when it lies past the first 20 bytes, the part shown ends with the byte at that position. For the word above, the piece starts at index 5 and reads "...6789012345678901234x". When the position is below 20, the piece starts at the front as it does today, and the trailing dots appear exactly when something is cut off behind it. The "too large" message passes no position and keeps its present form. Each byte outside printable ASCII still becomes a question mark, so a cut at the front cannot leave half a UTF-8 character either.

In `headerOf` the logic keeps its shape: a word that is no number leaves `found` false, and a number above 1000000 is stored as -1. "12 2000000" therefore still gives `rows` 12 and `cols` -1, and "99999999999 7" still gives `rows` -1, as the header file promises. What changes is that "20240115T0930 4" now returns with `found` false and both sizes at their default of 0, while `line` is still set. `readText` refuses that line with `twoNumbers` both before and after, since the branch for a missing header uses the same text.

In `read` I can drop the separate check for negative sizes. The range check right after it already covers -1 through `rows < 1 || cols < 1`, so "2000000 5" reaches `sizeMessage()` just as "999999 5" does. I considered keeping a branch of its own for -1, but it would only return the same message. A comment should explain why -1 needs no check of its own, because otherwise somebody may add it back. `sizeMessage()` takes no arguments, so there is no danger of printing the -1.

I do not need new message texts. The patterns for a number that is too large, for a word that is no number and for the size all exist and are marked for translation, so the English side is probably complete as it stands. Only the choice between them changes, together with the piece of the word that is quoted. Accepted input is not affected either: a word of digits within the limit yields the same value, and a dot still counts as 0 where `allowDot` is set.

Tests should pin both directions. In the givens, "12x" in a spaced row should give the "geen getal" message and "12" should still give "getal te groot", both with the line of that row. A word with the letter first, such as "x12", should be no number as well. For the header, `readHeader` on "20240115T0930 4" should have `found` false, and on "12 2000000" it should stay true with `cols` -1. `readText` on "2000000 5" should give the same message as on "999999 5".

The quoting deserves a case at its boundary. With the offending character at index 19 the first 20 bytes already contain it, so there should be no leading dots; at index 20 the piece moves by one byte and the leading dots appear. Whether an existing test pins the old text for an oversized header still has to be checked. If one does, it records the very message that contradicts its input. I would expect such a test to look mainly at the line number, which stays the same.

@@ -19,6 +19,15 @@
 struct Line {
     int number;
     std::string_view text;
+};
+
+enum class NumberKind { fits, tooLarge, notANumber };
+
+// What a word gives when it is read as a number.
+struct NumberRead {
+    NumberKind kind = NumberKind::notANumber;
+    long long value = 0;    // the number when it fits, else 0
+    std::size_t fault = 0;  // index of the first character that is no digit, for notANumber
 };
 
 // Tests the same three characters that tokens splits on, so a line that is not blank yields at
@@ -45,27 +54,37 @@
     return out;
 }
 
-// A decimal number up to `limit`; -1 when not a number, -2 when too large.
-long long number(std::string_view t, long long limit) {
-    if (t.empty()) return -1;
+// Reads a word as a decimal number up to `limit`. A word with any other character than digits is
+// no number, however large the digits before that character are.
+NumberRead number(std::string_view t, long long limit) {
+    if (t.empty()) return {};
     long long v = 0;
-    for (char ch : t) {
-        if (ch < '0' || ch > '9') return -1;
-        v = v * 10 + (ch - '0');
-        // Testing after each digit keeps v within ten times the limit plus 9, so a long run of
-        // digits cannot overflow. With limit 9, "12" goes 1, then 12, and gives -2; "12x" also
-        // gives -2, since the excess is met before the letter.
-        if (v > limit) return -2;
-    }
-    return v;
-}
-
-std::string quoted(std::string_view t) {
+    bool tooLarge = false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] < '0' || t[i] > '9') return {NumberKind::notANumber, 0, i};
+        // Past the limit the digits are only looked at, no longer added. That keeps v within ten
+        // times the limit plus 9, so a long run of digits cannot overflow. With limit 9, "12" goes
+        // 1, then 12, and is too large; "12x" is no number, since the letter is still met.
+        if (tooLarge) continue;
+        v = v * 10 + (t[i] - '0');
+        tooLarge = v > limit;
+    }
+    if (tooLarge) return {NumberKind::tooLarge, 0, 0};
+    return {NumberKind::fits, v, 0};
+}
+
+// At most 20 bytes of a word, for a message. They are the first ones, unless the byte at `fault`
+// lies beyond them; then the piece ends with that byte, so that the message shows it.
+std::string quoted(std::string_view t, std::size_t fault = 0) {
+    constexpr std::size_t most = 20;
+    const std::size_t from = fault < most ? 0 : fault + 1 - most;
+    const std::string_view piece = t.substr(from, most);
     std::string s;
+    if (from > 0) s += "...";
     // Works per byte: a character of several UTF-8 bytes turns into as many question marks, so
-    // cutting at 20 bytes cannot leave half a character in the message.
-    for (char ch : t.substr(0, 20)) s += (static_cast<unsigned char>(ch) < 32 || static_cast<unsigned char>(ch) > 126) ? '?' : ch;
-    if (t.size() > 20) s += "...";
+    // cutting at either end cannot leave half a character in the message.
+    for (char ch : piece) s += (static_cast<unsigned char>(ch) < 32 || static_cast<unsigned char>(ch) > 126) ? '?' : ch;
+    if (from + piece.size() < t.size()) s += "...";
     return "\"" + s + "\"";
 }
 
@@ -104,14 +123,14 @@
     h.line = head.number;
     const auto t = tokens(head.text);
     if (t.size() != 2) return h;
-    const long long rows = number(t[0], 1000000), cols = number(t[1], 1000000);
-    if (rows == -1 || cols == -1) return h;
+    const NumberRead rows = number(t[0], 1000000), cols = number(t[1], 1000000);
+    if (rows.kind == NumberKind::notANumber || cols.kind == NumberKind::notANumber) return h;
     h.found = true;
-    // A word that is no number has already returned above with found not set. One that is too
+    // A word that is no number has already returned above with found not set. A number that is too
     // large still counts as a header but is stored as -1: "12 2000000" gives rows 12 and cols -1,
-    // which read turns down.
-    h.rows = rows < 0 ? -1 : rows;
-    h.cols = cols < 0 ? -1 : cols;
+    // which read turns down as a size out of range.
+    h.rows = rows.kind == NumberKind::tooLarge ? -1 : rows.value;
+    h.cols = cols.kind == NumberKind::tooLarge ? -1 : cols.value;
     return h;
 }
 
@@ -156,13 +175,16 @@
                                                         QT_TRANSLATE_NOOP("brokkel", "waarden")),
                                          what}});
             for (auto tok : t) {
-                long long v = (allowDot && tok == ".") ? 0 : number(tok, maxValue);
-                // Must come before the test for v < 0, which would also catch -2 and report a
-                // number that is too large as no number.
-                if (v == -2)
+                const NumberRead v =
+                    (allowDot && tok == ".") ? NumberRead{NumberKind::fits, 0, 0} : number(tok, maxValue);
+                if (v.kind == NumberKind::tooLarge)
                     return fail(ln.number, {QT_TRANSLATE_NOOP("brokkel", "getal te groot in de %2: %1"), {quoted(tok)}, {what}});
-                if (v < 0) return fail(ln.number, {QT_TRANSLATE_NOOP("brokkel", "geen getal in de %2: %1"), {quoted(tok)}, {what}});
-                out.push_back(static_cast<int>(v));
+                // The place of the fault goes along, since a long word may start with more digits
+                // than the message has room for.
+                if (v.kind == NumberKind::notANumber)
+                    return fail(ln.number,
+                                {QT_TRANSLATE_NOOP("brokkel", "geen getal in de %2: %1"), {quoted(tok, v.fault)}, {what}});
+                out.push_back(static_cast<int>(v.value));
             }
         }
         return true;
@@ -187,9 +209,9 @@
                                          : twoNumbers);
         }
         const long long rows = header.rows, cols = header.cols;
-        if (rows < 0 || cols < 0) return fail(head.number, twoNumbers);
         // The bounds are checked while the values are still long long, before they are narrowed to
-        // int and multiplied into a cell count.
+        // int and multiplied into a cell count. A number too large for the header comes as -1; the
+        // test for less than 1 catches it, so it gets the message about the size as well.
         if (rows < 1 || cols < 1 || rows > maxSide || cols > maxSide) return fail(head.number, sizeMessage());
         Puzzle& p = result.puzzle;
         p.rows = static_cast<int>(rows);
